The settings tests can compare a written file only with the fresh defaults. If the quit command or SIGTERM saved the defaults instead of the user's values, these tests would still pass. Start values and presets are checked only through the window after a restart, and the preset test saves just one of the four.

I want the tests to check the complete file against what the window held when it ended, for closing, the quit command and SIGTERM in the event loop. They should do the same for stored start values and for all four presets, including after a later run. Existing checks must stay.

The helper that inspects a written file, `expectFreshFile`, builds its reference by itself. It calls `freshKeys`, which makes a default `State` and lets `writeSettings` record into a `KeyList`, and then it compares the file with that list. A test therefore has no way to say that the file should hold something other than the defaults. The need for this change comes from that fixed reference, because the comparison itself is already general.

The consequence shows in the tests for the ways a run can end. The quit command test and the test that raises SIGTERM in the event loop both finish with `expectFreshFile(settingsPath())`. Such a test proves that a file is written, but it cannot tell saving the window's state from saving a newly made default state, since both give the same bytes.

A concrete value makes this clear. Suppose the user moves the map window's upper end to 55.5 and then quits. If the quit path wrote defaults, the file would hold 80 under `T2range1`. The present check wants exactly 80 there, so it is satisfied by the wrong file. It also cannot simply be called on the right file, because 55.5 would fail against 80.

So I separate the two roles. `writtenKeys` takes a `State` and returns the list that `writeSettings` records for it, and `freshKeys` becomes the special case of a default `State`. `expectFile` takes a path and any `KeyList` and does the comparison by type that the loop does today. `expectFreshFile` keeps its name and its signature, so the tests that call it now need no change.

The fresh check must not become weaker on the way. It still requires 65 keys in the reference list, still names the few values outright, and still wants 67 entries in the section. The two label checks, 2 for `labelcart` and 1 for `labelbone`, move into `expectFile`, which `expectFreshFile` calls. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, and the caller would otherwise carry on with a file that did not parse.

Checking the listed keys is only half of the job, as a stray key matters too. `expectFile` walks the section and fails for any key that is neither in the list nor one of the two labels, and the message contains the key. It then compares the number of entries with the size of the list plus 2. For a default state this gives 65 + 2 = 67, the number the fresh check already uses. If start values slipped into a file that should have none, a key such as `calcsv2` would be reported by name instead of only as a wrong count.

For the endings I add three tests beside the existing ones instead of altering those, so the default case stays covered. They share `changeState`, which sets one real, two integers, one colour and one string away from their defaults, so each kind of entry is exercised. In the string I use plain ASCII without a blank, because these tests are about which state gets saved and not about how the toolkit escapes text.

The moment at which the reference is taken matters. In the quit and SIGTERM tests I record it after `gApp->run()` returns and before `delete w`. The window is still alive then, and its state is the one that its teardown should save. Recording before the loop would also assert that no event handler touches a persisted field, which is a different claim and not the one I want to make here.

A reference taken from the live window has a weakness of its own: if the loop reset the state to the defaults, file and list would agree again. For that reason `expectChangedFile` first requires 55.5 under `T2range1` and 3 under `LUT` in the list itself. With the example above, a file that holds 80 now fails against the recorded 55.5, and the message names `T2range1`.

Start values have a rule that needs the complete file to be visible: they are stored by the save button only. The present test sees this through `initialGuess[2]`, which reads 1000.0 at the second start and 1100.0 at the third. I keep those checks and add the file after each run. After the first run the list comes from `writeSettings` alone, so any stored start value is an unexpected key. After the second, `saveInitialValues` adds its entries to the list, and the file has to hold them too.

The third start in that test gets one more step. It sets other start values, 50.0, 1600.0, 1200.0 and 0.004, without the button and closes. The list still carries 45.0, 1400.0, 1100.0 and 0.002 from the second run, while the table's keys are recorded again from the current state. A window that stored its start values at exit would pass the first two steps only if it skipped them there, and here it would be caught overwriting the stored ones.

Presets get a test that saves all four through their buttons. The value of field i in preset n is 16.0 * (n + 1) + 0.25 * i with both counted from 0, so the first preset runs from 16.0 to 17.75 and the last from 64.0 to 65.75. No two fields of any presets share a value, and all of them are exact in binary, so `EXPECT_EQ` is safe. A preset that landed in its neighbour's keys would therefore show up. The expected entries come from `writePreset`, the core function declared for this purpose, which spares the test from spelling out key names.

After a restart the same test checks the four name fields, loads each preset in turn, and compares the eight ranges and the unit exponent. It then closes and checks the file once more, because loading should only read, and the stored presets have to survive a run that merely used them. To avoid a second copy of the eight field addresses, I move the array from the existing preset test into `presetRanges`. The order of the fields stays the same, so its values 10.25 to 82.0 land where they did.

I considered writing the expected files as literal text and comparing with `readFile`. That would tie the tests to the order of entries and to how the toolkit prints numbers and colours, and every new setting would mean rewriting several texts. Recording through the same `SettingsStore` interface keeps the reference in step with the program. The price is that a wrong mapping inside `writeSettings` would appear on both sides, which is why a few values stay named outright. That the window's button handlers use `saveInitialValues` and `writePreset` is probable from their declarations, and the tests depend on it only through the resulting entries.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every key of the table with its type and fresh default, from a fresh state.
+// Records the entries the core's write functions store, each with its type and
+// value: the contents a settings file is expected to have.
 struct KeyList : vesk::SettingsStore {
   // Kind records which write call stored an entry, so expectFreshFile knows which typed read of
   // the file to compare it with.
@@ -47,25 +49,23 @@
   void writeColour(const std::string& k, vesk::Colour v) override { entries[k] = {Colour, 0, 0, "", v}; }
 };
 
-// Builds a default State and lets writeSettings record every key it writes, with its type and
-// value; the result is the reference list that a written file is compared against.
-KeyList freshKeys() {
-  auto st = std::make_unique<vesk::State>();
+// Lets writeSettings record every key it writes for st, with its type and value; the result is the
+// reference list that a written file is compared against.
+KeyList writtenKeys(const vesk::State& st) {
   KeyList keys;
-  vesk::writeSettings(*st, keys);
+  vesk::writeSettings(st, keys);
   return keys;
 }
 
-// Checks that the file holds every key with its fresh default and no start
-// values or presets.
-void expectFreshFile(const std::string& path) {
+// The reference list of a default State.
+KeyList freshKeys() { return writtenKeys(*std::make_unique<vesk::State>()); }
+
+// Checks that the file holds every key of the list with its value, the
+// window's two labels, and no other key.
+void expectFile(const std::string& path, const KeyList& keys) {
   FXSettings file;
   // Stops at a file that cannot be parsed and names its path.
   ASSERT_TRUE(file.parseFile(path.c_str(), true)) << path;
-  const KeyList keys = freshKeys();
-  // The reference list has exactly 65 keys, so a key added to or dropped from writeSettings must
-  // also be matched here and in the section count below.
-  ASSERT_EQ(keys.entries.size(), 65u);
   // Existence is asserted before each read, so the read defaults (-1, "?", 1) come back only when
   // the stored value itself equals them.
   for (const auto& [key, e] : keys.entries) {
@@ -78,6 +78,29 @@
       case KeyList::Colour: EXPECT_EQ(file.readColorEntry("VESK", k, 1), e.colour) << key; break;
     }
   }
+  // The window's two labels of "ラベルから領域" stand beside the keys of the list.
+  EXPECT_EQ(file.readIntEntry("VESK", "labelcart", -1), 2);
+  EXPECT_EQ(file.readIntEntry("VESK", "labelbone", -1), 1);
+  FXStringDict* section = file.find("VESK");
+  ASSERT_NE(section, nullptr);
+  // Walks every used slot of the section, so that a key too many is reported by its name.
+  for (FXint i = section->first(); i < section->size(); i = section->next(i)) {
+    const std::string key = section->key(i);
+    EXPECT_TRUE(keys.has(key) || key == "labelcart" || key == "labelbone") << "unexpected key " << key;
+  }
+  EXPECT_EQ(section->no(), FXint(keys.entries.size()) + 2);
+}
+
+// Checks that the file holds every key with its fresh default and no start
+// values or presets.
+void expectFreshFile(const std::string& path) {
+  const KeyList keys = freshKeys();
+  // The reference list has exactly 65 keys, so a key added to or dropped from writeSettings must
+  // also be matched here and in the section count below.
+  ASSERT_EQ(keys.entries.size(), 65u);
+  ASSERT_NO_FATAL_FAILURE(expectFile(path, keys));
+  FXSettings file;
+  ASSERT_TRUE(file.parseFile(path.c_str(), true)) << path;
   // A few fresh values are named outright, so they stay checked even if the reference list changes
   // along with the code under test.
   EXPECT_EQ(file.readRealEntry("VESK", "T2range1", -1), 80.0);
@@ -88,9 +111,6 @@
   EXPECT_STREQ(file.readStringEntry("VESK", "color_region", ""), "Green");
   FXStringDict* section = file.find("VESK");
   ASSERT_NE(section, nullptr);
-  // The table's keys and the window's two labels of "ラベルから領域".
-  EXPECT_EQ(file.readIntEntry("VESK", "labelcart", -1), 2);
-  EXPECT_EQ(file.readIntEntry("VESK", "labelbone", -1), 1);
   // 67 is the 65 keys of the list plus labelcart and labelbone; any extra key in the section, such
   // as a start value or a preset, raises the count.
   EXPECT_EQ(section->no(), 67);
@@ -110,6 +130,29 @@
   return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// Moves settings of every entry kind (real, integer, colour, string) away from their defaults.
+void changeState(vesk::State& st) {
+  st.mapWindowHigh = 55.5;
+  st.lutMode = 3;
+  st.regionCountOption = 2;
+  st.polygonColour = vesk::rgb(16, 32, 48);
+  st.analyzeFile = "/data/knee1.hdr";
+}
+
+// Checks the file of a window that ended after changeState; keys is the list of its last state.
+void expectChangedFile(const std::string& path, const KeyList& keys) {
+  // Two changed values are named outright, so a state that fell back to its defaults fails too.
+  EXPECT_EQ(keys.entries.at("T2range1").real, 55.5);
+  EXPECT_EQ(keys.entries.at("LUT").integer, 3);
+  expectFile(path, keys);
+}
+
+// The eight range fields a preset holds.
+std::array<double*, 8> presetRanges(vesk::State& st) {
+  return {&st.mapWindowLow,      &st.mapWindowHigh,      &st.calcLow,      &st.calcHigh,
+          &st.mapWindowLimitLow, &st.mapWindowLimitHigh, &st.calcLimitLow, &st.calcLimitHigh};
+}
+
 }  // namespace
 
 using SettingsFile = WindowTest;
@@ -124,6 +167,14 @@
   // No temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(homeDir()))
     EXPECT_EQ(entry.path().filename().string().rfind(".vesk.ini", 0), std::string::npos) << entry.path();
+}
+
+TEST_F(SettingsFile, ClosingWritesTheChangedState) {
+  ProbeWindow& win = open();
+  changeState(win.state());
+  const KeyList keys = writtenKeys(win.state());
+  closeWindow();
+  expectChangedFile(settingsPath(), keys);
 }
 
 // run() must return 0 once the posted quit command ends the loop, with a second Poster aimed at no
@@ -136,6 +187,19 @@
   delete w;  // what the application object's teardown does in the program
   w = nullptr;
   expectFreshFile(settingsPath());
+}
+
+TEST_F(SettingsFile, QuitCommandWritesTheChangedState) {
+  ProbeWindow& win = open();
+  changeState(win.state());
+  Poster quit(gApp, &win, FXSEL(SEL_COMMAND, MyWindow::ID_QUIT), 50);
+  Poster watchdog(gApp, nullptr, 0, 10000);
+  EXPECT_EQ(gApp->run(), 0);
+  // Recorded after the loop: the state the window holds when it is deleted.
+  const KeyList keys = writtenKeys(win.state());
+  delete w;
+  w = nullptr;
+  expectChangedFile(settingsPath(), keys);
 }
 
 // SIGTERM is raised before the loop starts; once the loop runs, the window must receive it as an
@@ -149,6 +213,18 @@
   delete w;
   w = nullptr;
   expectFreshFile(settingsPath());
+}
+
+TEST_F(SettingsFile, SigtermInTheEventLoopWritesTheChangedState) {
+  ProbeWindow& win = open();
+  changeState(win.state());
+  Poster watchdog(gApp, nullptr, 0, 10000);
+  raise(SIGTERM);
+  EXPECT_EQ(gApp->run(), 0);
+  const KeyList keys = writtenKeys(win.state());
+  delete w;
+  w = nullptr;
+  expectChangedFile(settingsPath(), keys);
 }
 
 TEST_F(SettingsFile, SigtermEndsTheProgramWithItsSettingsSaved) {
@@ -321,8 +397,7 @@
   vesk::State& st = win.state();
   // Eight range fields a preset holds, set to 10.25, 20.5, … 82.0: each value is distinct and
   // exact in binary, so EXPECT_EQ can compare them.
-  double* ranges[8] = {&st.mapWindowLow,      &st.mapWindowHigh,      &st.calcLow,      &st.calcHigh,
-                       &st.mapWindowLimitLow, &st.mapWindowLimitHigh, &st.calcLimitLow, &st.calcLimitHigh};
+  const auto ranges = presetRanges(st);
   for (int i = 0; i < 8; ++i) *ranges[i] = 10.25 * (i + 1);
   st.unitExponent = -3;
   win.controls().presetName[1]->setText("膝 T2 3T");
@@ -359,24 +434,76 @@
   EXPECT_EQ(again.state().calcLimitHigh, 82.0);
 }
 
+// Each preset has keys of its own: the file holds all four beside the table, and a later run loads
+// each one back and leaves them stored as they were.
+TEST_F(SettingsFile, FourPresetsAreStoredApartAndReadBack) {
+  // Exact in binary, and different for every preset n and field i.
+  auto value = [](int n, int i) { return 16.0 * (n + 1) + 0.25 * i; };
+  auto name = [](int n) { return "preset-" + std::to_string(n + 1); };
+  KeyList keys;
+  {
+    ProbeWindow& win = open();
+    vesk::State& st = win.state();
+    const auto ranges = presetRanges(st);
+    auto saves = allWithText<FXButton>(&win, "save");
+    ASSERT_EQ(saves.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+      for (int i = 0; i < 8; ++i) *ranges[i] = value(n, i);
+      st.unitExponent = -1 - n;
+      win.controls().presetName[n]->setText(name(n).c_str());
+      vesk::writePreset(st, keys, n + 1, name(n));
+      saves[n]->getTarget()->handle(saves[n], FXSEL(SEL_COMMAND, saves[n]->getSelector()), nullptr);
+    }
+    vesk::writeSettings(st, keys);
+    closeWindow();
+  }
+  expectFile(settingsPath(), keys);
+
+  ProbeWindow& win = open();
+  vesk::State& st = win.state();
+  const auto ranges = presetRanges(st);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_STREQ(win.controls().presetName[n]->getText().text(), name(n).c_str());
+  for (int n = 0; n < 4; ++n) {
+    win.handle(&win, FXSEL(SEL_COMMAND, MyWindow::ID_PRESET_LOAD1 + n), nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(*ranges[i], value(n, i)) << n << " " << i;
+    EXPECT_EQ(st.unitExponent, -1 - n);
+  }
+  // The table follows the state; the preset entries are still those of the first run.
+  vesk::writeSettings(st, keys);
+  closeWindow();
+  expectFile(settingsPath(), keys);
+}
+
 TEST_F(SettingsFile, StartValuesAreStoredByTheSaveButtonOnly) {
+  KeyList keys;
   {
     ProbeWindow& win = open();
     // Set without the save button, so at the next start the value of initialGuess[2] is still its
     // default, 1000.
     win.state().initialGuess = {45.0, 1400.0, 1100.0, 0.002};
+    vesk::writeSettings(win.state(), keys);
     closeWindow();
   }
+  expectFile(settingsPath(), keys);  // the table alone, no start value
   {
     ProbeWindow& win = open();
     EXPECT_EQ(win.state().initialGuess[2], 1000.0);  // not saved without the button
     win.state().initialGuess = {45.0, 1400.0, 1100.0, 0.002};
     // Only this command stores the start values, which the third start then reads back.
     win.handle(&win, FXSEL(SEL_COMMAND, MyWindow::ID_SAVE_INITIAL), nullptr);
+    vesk::writeSettings(win.state(), keys);
+    vesk::saveInitialValues(win.state(), keys);
     closeWindow();
   }
+  expectFile(settingsPath(), keys);
   ProbeWindow& win = open();
   EXPECT_EQ(win.state().initialGuess[0], 45.0);
   EXPECT_EQ(win.state().initialGuess[2], 1100.0);
   EXPECT_EQ(win.state().initialGuess[3], 0.002);
-}
+  // Changed again without the button: the file keeps the stored ones.
+  win.state().initialGuess = {50.0, 1600.0, 1200.0, 0.004};
+  vesk::writeSettings(win.state(), keys);
+  closeWindow();
+  expectFile(settingsPath(), keys);
+}
